A client that asks the connection point for its current connections gets E_NOTIMPL and a null pointer from EnumConnections. A container or debugging tool therefore cannot find out which sinks are connected, or under which cookies, even though the object keeps exactly that information. EnumConnections should return a working standard enumerator over the connected sinks, each with the cookie that Unadvise accepts, and leave out disconnected ones. The list should reflect the moment of the call and stay safe to use while clients connect and disconnect. A null out pointer should give E_POINTER, and running out of memory E_OUTOFMEMORY.

EnumConnections is a stub today. It sets the caller's pointer to null if there is one, and it returns E_NOTIMPL in every case. Yet the class already holds everything an answer needs: sinks_ stores the connected sinks, and a cookie is the sink's index in sinks_ plus one. The gap is only that nothing turns those slots into the IEnumConnections object that COM clients expect.

What an enumerator has to hand out is a CONNECTDATA per connection, which is a pUnk and a dwCookie. An IDispatch pointer converts to IUnknown directly, so a filled slot maps to an entry without any further query. The cookie has to come from the slot's index and not from the entry's position in the result, because a disconnected sink leaves an empty slot. If I numbered the results from one, the cookies after the first gap would be wrong, and a client passing one to Unadvise could disconnect somebody else's sink.

Take three sinks A, B and C that were advised in that order on a fresh object, so that they hold cookies 1, 2 and 3, and let B then disconnect. At present EnumConnections returns E_NOTIMPL and leaves the out pointer null. With the new code it returns S_OK and an enumerator with two entries, A with cookie 1 and C with cookie 3. Calling Next for five entries fills two, sets the fetched count to 2 and returns S_FALSE, since fewer came back than were asked for. Calling Next for exactly two entries returns S_OK instead.

The main design choice is between a snapshot and a live view. A live enumerator would walk sinks_ through the connection point and would have to define what happens when a slot is emptied or refilled between two Next calls. A snapshot avoids that question, because the vector of CONNECTDATA is built once and later calls to Advise or Unadvise do not touch it. The price is that an entry may be out of date by the time the client reads it, which I consider normal for an enumerator and state in the class comment.

A snapshot is only safe if its pointers stay valid, so the enumerator takes its own reference on each sink in its constructor and releases it in its destructor. Without those references, a sink that disconnects and dies after EnumConnections would leave a dangling pUnk in the list. Next then adds one more reference per entry it copies out, because the caller owns what it receives and will release it. The two sets of references are independent, so a client may release the enumerator and keep using the sinks it fetched.

The enumerator also holds a reference to the connection point it came from. It does not read the connection point after construction, so this is not about data access. The connection point's AddRef and Release go to the owning container, so the reference keeps the control alive for as long as a client holds an enumerator. That probably matters for module lifetime too: if the control counts towards keeping the module loaded, the enumerator's code cannot be unloaded underneath it. The destructor releases this reference last, after the sinks.

Next has one awkward argument rule. The fetched count may be omitted by COM convention, but only when a single entry is requested, because the return value then already tells whether that entry was filled. If fetched is null and the count is anything but one, the new Next returns E_POINTER, as it does for a null array. When fetched is supplied it is set to zero before those checks, so it is defined on the failure path as well. An empty list needs no special case: asking for one entry gives S_FALSE and a count of 0.

Skip compares the requested count with the number of entries left before it moves, so the position cannot run past the end. With the two entries above and a fresh enumerator, skipping two returns S_OK and skipping three returns S_FALSE, and both leave the position at the end. Reset goes back to the first entry of the same snapshot and does not read the slots again. A client that wants the present state calls EnumConnections again.

Clone has to give an enumerator at the same position, which is why the constructor takes the position as a parameter. EnumConnections passes 0 and Clone passes next_. The clone copies the vector and takes its own references, so either enumerator can be released first. Sharing one snapshot between clones would save a few reference counts, but it would need a second reference-counted object for lists that are probably very short.

Building the vector and creating the object can both throw std::bad_alloc, and a C++ exception should not cross a COM method boundary. Both EnumConnections and Clone therefore catch it and return E_OUTOFMEMORY with the out pointer still null. The constructor takes references only in its body, after the vector has been moved into the member and the allocation has succeeded. A failure before that point leaves no reference behind that somebody would have to undo.

The visible changes are confined to EnumConnections. A null out pointer gives E_POINTER where it used to give E_NOTIMPL, which is the more accurate answer now that the method is implemented. The enumerator can live in an unnamed namespace, because clients only see it as IEnumConnections, and the signature of EnumConnections stays as it is. The comment at the top of the file gains a sentence on the listing. I use the Interlocked functions for the enumerator's own count, since a client may release it on another thread.

A test should advise three sinks, disconnect the middle one, and check that the listing holds cookies 1 and 3 with the right sinks. It should then disconnect another sink while the enumerator is held and check that the entry is still returned and its pointer still usable. Further cases worth pinning down are a Clone taken after one Next, which must continue with the second entry, a Skip past the end, an empty connection point, and a sink count that returns to its starting value once the enumerator and the fetched entries are released.

@@ -2,13 +2,110 @@
  * Keeps the sinks that clients connect through Advise and calls each of them when Fire is given an
  * event. A cookie is a sink's index in sinks_ plus one, so a disconnected sink leaves an empty
  * slot; erasing it would shift the cookies of the others. Each filled slot owns one reference,
- * released by Unadvise or by the destructor.
+ * released by Unadvise or by the destructor. EnumConnections lists the filled slots with their
+ * cookies.
  */
 #include "event_source.h"
 
 #include <olectl.h>
 
+#include <new>
+#include <utility>
+
 namespace com {
+
+namespace {
+
+// The connections as they were when EnumConnections was called; a later Advise or Unadvise does not
+// show here.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // Holds a reference to source and to each listed sink until it is destroyed itself.
+    ConnectionEnumerator(IUnknown& source, std::vector<CONNECTDATA> connections, size_t next)
+        : source_(source), connections_(std::move(connections)), next_(next)
+    {
+        source_.AddRef();
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+            *out = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // The fetched count may be left out only when a single entry is asked for.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG filled = 0;
+        for (; filled < count && next_ < connections_.size(); ++filled, ++next_) {
+            // The caller receives its own reference to the sink.
+            out[filled] = connections_[next_];
+            out[filled].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const size_t left = connections_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(source_, connections_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->Release();
+        source_.Release();
+    }
+
+    LONG references_ = 1;
+    IUnknown& source_;
+    std::vector<CONNECTDATA> connections_;
+    size_t next_;
+};
+
+} // namespace
 
 EventSource::~EventSource()
 {
@@ -114,9 +211,21 @@
 
 STDMETHODIMP EventSource::EnumConnections(IEnumConnections** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        std::vector<CONNECTDATA> connections;
+        // The cookie comes from the slot, not from the position in the list, which has no gaps.
+        for (size_t i = 0; i < sinks_.size(); ++i) {
+            if (sinks_[i])
+                connections.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
+        }
+        *out = new ConnectionEnumerator(*this, std::move(connections), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace com
